The host report can misstate two facts about a plug-in. A tail that never ends is printed as a bare non-finite number followed by "s", and the tail is read only after the instance has been released, when a plug-in may no longer report the value it has while running. A bypass parameter with an empty name is reported as "no host bypass", although the host did find one. The report should give the tail of the active plug-in, call an endless tail "infinite", and show an unnamed bypass as present under the name "(unnamed)". The wording for finite tails and named bypass parameters should stay as it is.

The report exists so that someone can check from a terminal what a host sees of a plug-in, so a line that reads plausibly but is wrong is worse than a missing one. Two values can go wrong that way: the tail and the bypass parameter. In both cases the instance gives a usable answer, and it is either read at the wrong moment or lost on the way to the text.

The first problem is the order of calls in `capture()`. It calls `prepareToPlay (48000.0, 512)`, reads the latency, calls `releaseResources()` and only then asks for `getTailLengthSeconds()`. The comment there explains that a host learns the latency on activation, but the tail gets no such care. A reverb or delay may well work out its tail when it is prepared and drop it when it is released. For such a plug-in, the present order records the value after release, which could be zero.

The second problem is how the tail is printed. `toText()` builds the value as `juce::String (tailSeconds) + " s"`. A tail that never ends is a legitimate answer in VST3, and JUCE's hosting probably passes it on as floating-point infinity. That becomes something like "inf s", which looks more like a failed calculation than a property of the plug-in.

The third problem is a clash of meanings. An empty `bypassParameterName` means that the host found no bypass parameter, and `toText()` decides what to print from `isNotEmpty()`. However, `capture()` stores `bypass->getName (256)` unchecked. If the parameter exists and its name is empty, the stored value is the same as for a plug-in without bypass, and the report says "no host bypass". By the time the text is made, nothing is left to tell the two cases apart.

For the tail I want the latency and the tail read inside one activation. Moving the tail line up above `releaseResources()` would be enough today, but the existing order shows how easily a read slips to the wrong side of the release. I prefer a small `ScopedActivation` in the anonymous namespace that prepares in its constructor and releases in its destructor. The reads that depend on activation then sit in a visible block, and the release happens where that block ends. The MIDI flags and the parameter count stay after the release, since I see no reason for them to depend on activation.

The rate needs some attention as well. The text says "samples at 48000 Hz" as a literal, and its comment warns that it has to match the rate used in `capture()`. Since the `prepareToPlay` call moves into the helper, the two literals would end up even further apart. A constant, `activationRate`, used by both the helper and `toText()`, removes that risk. Because it is a double, I pass it through `juce::roundToInt` before making a string, so the line still ends in "48000 Hz" without a decimal part.

For printing the tail, a `describeTail` function next to `describeLayout` fits the way the code already turns values into words. It returns "infinite" when `std::isinf` is true, and otherwise builds exactly the string that is built today. I do not want to turn infinity into a large number or a sentinel in `capture()`, because `tailSeconds` is a public double and a caller may want to test it directly. The stored value therefore remains what the instance returned, and the wording is decided in the text alone.

The bypass fix has to go into `capture()`, because that is the last place that knows whether the parameter exists. A separate flag in the report would be the most explicit solution, but it would change the struct that other code includes, and the existing rule that empty means none is perfectly good if it is respected. So when the parameter exists and its name is empty, I store "(unnamed)". The parentheses make it less likely to be taken for a name that the plug-in chose. The test is for an empty string only, so a name made of spaces is kept as it is and already counts as a bypass.

Take a plug-in whose tail is 2.5 seconds while active and zero after release. At present `tailSeconds` is zero and the tail line reports no tail; with the read inside the activation it stores 2.5 and prints "2.5 s". If the instance returns infinity instead, the present text is the non-finite number followed by " s", and the new text is "infinite". A tail that is finite and the same before and after release prints exactly as it does now.

For the bypass, suppose `getBypassParameter()` returns a parameter and `getName (256)` gives an empty string. Today `bypassParameterName` stays empty and the report claims "no host bypass". Afterwards it holds "(unnamed)", so the parameters line takes its other branch and prints `host bypass: "(unnamed)"`. A parameter called "Bypass" is stored under that name in both cases, and a plug-in without one still leaves the string empty.

The hostcheck tool calls `HostReport::capture` and streams `toText()` to standard output, so it needs no change. Neither signature changes, and the instance is still left released once its values have been read. The comment at the top describes a single brief activation followed by queries, so I will make it say which values depend on that activation.

A test can pin most of this without a real bundle, because `toText()` works from the stored values. A report with `tailSeconds` set to infinity should contain "infinite", one with 2.5 should contain "2.5 s", and the latency line should still end in "samples at 48000 Hz". The order of the reads and the unnamed bypass need a plug-in built for the purpose: one that changes its tail on release, and one whose bypass parameter has an empty title.

@@ -1,16 +1,46 @@
 /*
  * Collects what a host can learn about a loaded plug-in and lays it out as aligned terminal text.
- * capture() reads the scan description first, then activates the instance briefly and queries it,
- * and last walks its buses. toText() works from the stored values alone, so a report can be
- * printed after its bundle is gone.
+ * capture() reads the scan description first, then activates the instance briefly for the latency
+ * and the tail, queries the rest once it is released, and last walks its buses. toText() works from
+ * the stored values alone, so a report can be printed after its bundle is gone.
  */
 #include "tools/hosting/HostReport.h"
+
+#include <cmath>
 
 namespace slvx4820::hosting
 {
 
 namespace
 {
+    // capture() reads the latency and the tail at this rate, and toText() names it in the latency line.
+    constexpr double activationRate = 48000.0;
+    constexpr int activationBlockSize = 512;
+
+    // Stored for a bypass parameter whose own name is empty, because an empty bypassParameterName
+    // means that the host found no such parameter.
+    const char* const unnamedParameter = "(unnamed)";
+
+    // Keeps an instance activated for the length of a block. Values that a plug-in may only know
+    // while it is active have to be read inside that block.
+    struct ScopedActivation
+    {
+        explicit ScopedActivation (juce::AudioPluginInstance& instanceToActivate)
+            : instance (instanceToActivate)
+        {
+            instance.prepareToPlay (activationRate, activationBlockSize);
+        }
+
+        ~ScopedActivation()
+        {
+            instance.releaseResources();
+        }
+
+        juce::AudioPluginInstance& instance;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedActivation)
+    };
+
     // Gives, for example, "Stereo (2 ch)". toText() compares against the exact word "disabled", so
     // the two must change together.
     juce::String describeLayout (const juce::AudioChannelSet& set)
@@ -19,6 +49,16 @@
             return "disabled";
 
         return set.getDescription() + " (" + juce::String (set.size()) + " ch)";
+    }
+
+    // Gives, for example, "2.5 s". A tail that never ends is stored as infinity, which would not
+    // read as a length when printed as a number.
+    juce::String describeTail (double seconds)
+    {
+        if (std::isinf (seconds))
+            return "infinite";
+
+        return juce::String (seconds) + " s";
     }
 
     juce::String line (const juce::String& label, const juce::String& value)
@@ -42,20 +82,31 @@
     report.category = description.category;
     report.version = description.version;
     report.formatName = description.pluginFormatName;
+
     // A host learns the latency when it activates the plug-in, as JUCE's VST3 hosting does in
-    // prepareToPlay: activate once at 48 kHz to see it.
-    instance.prepareToPlay (48000.0, 512);
-    report.latencySamples = instance.getLatencySamples();
-    instance.releaseResources();
-    report.tailSeconds = instance.getTailLengthSeconds();
+    // prepareToPlay, and a plug-in may work out its tail there too. Both are read before the
+    // release, because a released plug-in may report a different tail.
+    {
+        const ScopedActivation activation (instance);
+
+        report.latencySamples = instance.getLatencySamples();
+        report.tailSeconds = instance.getTailLengthSeconds();
+    }
+
     report.acceptsMidi = instance.acceptsMidi();
     report.producesMidi = instance.producesMidi();
     report.numParameters = instance.getParameters().size();
     report.numPrograms = instance.getNumPrograms();
 
     // Without a bypass parameter the name stays empty, which toText() prints as "no host bypass".
+    // A parameter that exists but has an empty name must not look the same, so it gets a stand-in.
     if (auto* bypass = instance.getBypassParameter())
+    {
         report.bypassParameterName = bypass->getName (256);
+
+        if (report.bypassParameterName.isEmpty())
+            report.bypassParameterName = unnamedParameter;
+    }
 
     // Inputs come first, then outputs, and the report keeps that order.
     for (const auto isInput : { true, false })
@@ -98,9 +149,10 @@
         text << line ("bus", value);
     }
 
-    // The rate in this text is fixed and has to match the one capture() prepares with.
-    text << line ("latency", juce::String (latencySamples) + " samples at 48000 Hz")
-         << line ("tail", juce::String (tailSeconds) + " s")
+    // The rate in this text comes from the constant that capture() prepares with.
+    text << line ("latency", juce::String (latencySamples) + " samples at "
+                                 + juce::String (juce::roundToInt (activationRate)) + " Hz")
+         << line ("tail", describeTail (tailSeconds))
          << line ("midi", juce::String (acceptsMidi ? "in " : "no in ") + (producesMidi ? "/ out" : "/ no out"))
          << line ("parameters", juce::String (numParameters)
                                     + (bypassParameterName.isNotEmpty() ? " (host bypass: \"" + bypassParameterName + "\")"
